The MDC benchmark prints whether the conversion stays within three times the plain copy, but it exits with status 0 either way, so a script has to read the printed text to notice a slowdown. Add a `--require_goal` option that makes the program exit with status 2 when the goal is exceeded, when no ratio was taken, or when a benchmark ended with an error, and say which on stderr. Add `--goal=N` to choose another bound, rejecting anything but a positive number. Without these options, output and exit status stay as they are.

The benchmark exists to answer one question: does the conversion take at most three times as long as a plain copy? Finalize computes the ratio and prints "met" or "NOT met", and there the answer ends. The ratio is a local variable, nothing outside Finalize learns of it, and main returns 0 after benchmark::Shutdown() whatever was printed. A person at a terminal is served well enough, but a script has to search the printed line for the words "NOT met".

The bound has a second weakness. The number three stands in Finalize twice, once inside the format string as "at most 3" and once in the comparison `ratio <= 3.0`. Trying a stricter bound, or a looser one on a machine whose temporary directory is unusually fast, means rebuilding with both places changed together. If only one of them changes, the line announces one goal and judges by another.

I therefore want two options. `--goal=N` sets the bound and `--require_goal` turns the verdict into an exit status. I keep them separate because they answer different wishes: someone may want to see the verdict for a bound of 2 without the program failing, and a script may want the failure with the usual bound of 3. Making the status strict by default would be simpler, but it would change what present callers get from a slow run, and a benchmark on a busy machine is noisy enough that this should be asked for.

The verdict has to leave the reporter somehow. Calling std::exit from Finalize would be short, but it would skip benchmark::Shutdown() and hide the program's exit inside a reporting method. Instead the reporter keeps the ratio as a member, and a small method, Shortfall, answers why the goal was not shown to hold, or null when it was. Finalize goes on printing, and main alone decides the exit status.

Exceeding the bound is only one way to miss the goal. If a `--benchmark_filter` leaves out BM_PlainCopy, the lookup in Finalize finds no copy time and no verdict is printed at all. Under `--require_goal` that silence must not pass for success, because a mistyped filter would then make the check succeed forever. The stored ratio starts at -1, which no quotient of two measured times can be, and Shortfall reports a negative ratio as one that was never taken. This also covers a run that never reaches the calculation, which is probably what happens when the library is only asked to list its benchmarks.

The other case is a benchmark that ends with an error. ReportRuns passes over such a run with `if (run.error_occurred) continue;`, which is right for the timings, since a failed run has no meaningful time. With repetitions, though, one of them can fail while the rest probably still yield a median, so a ratio could be computed and look healthy. I make the same branch remember the failure, and Shortfall names it first. A run in which any benchmark failed is not proof that the goal holds.

Two examples show the difference. Say the conversion takes 320 microseconds and the copy 100. Today the line says 3.20 times, goal at most 3, NOT met, and the exit status is 0. Afterwards the same command without options prints the same line and still exits with 0, while with `--require_goal` it prints that line, adds the reason on stderr and exits with 2. Now take 250 microseconds against 100. The ratio is 2.50, which today counts as met and can only be judged against 3. With `--goal=2 --require_goal` the line reads "at most 2" and NOT met, and the status is 2.

The printed line must stay the same by default, because other tooling may well read it. Formatting the bound with %g gives "3" for 3.0, so the text is unchanged, and a bound of 2.5 prints as "2.5". The comparison stays `<=`, so a ratio exactly at the bound still counts as met, and Shortfall has to agree by complaining only when the ratio is greater than the bound.

The options have to coexist with the library's own argument handling. benchmark::Initialize takes out the flags it knows, and benchmark::ReportUnrecognizedArguments then rejects whatever remains. The place for our own options is between those two calls: they are removed from argv, and the other arguments keep their order. A misspelt option such as `--require-goal` therefore still reaches the library's check and ends the program with status 1, and so does a bare `--goal` without a value.

The value of `--goal` needs a strict reading. strtod alone would accept "3x" as 3 and turn an empty text into 0, so I require that at least one character is consumed, that nothing follows the number, and that the result is finite and above zero. Infinity would make every ratio pass, and zero or a negative bound could not be met by any real measurement. A bad value gets a message quoting the argument and status 1, like other wrong arguments. Status 2 is then left to the goal itself, so a script can tell a wrong command line from a missed goal.

The comment at the top of the program needs to describe both options, since that is where the goal and `--benchmark_repetitions` are explained. It also mentions compare-builds, which runs an earlier build beside the current one. An earlier build does not know these options and would reject them as unrecognised, so they are meant for running this program directly. Apart from that, only the headers for isfinite and the string comparisons are needed.

Checking this should not depend on real speed. A tiny bound such as `--goal=0.001` with `--require_goal` should give status 2, and a huge one such as `--goal=1000000` should give 0. A filter that selects only BM_PlainCopy should give 2 with the option and 0 without it. `--goal=`, `--goal=3x`, `--goal=0` and `--goal=inf` should each give 1 before any benchmark runs. Finally, a run without either option should still print "goal: at most 3" and exit with 0.

@@ -4,13 +4,18 @@
 // takes at most three times as long as the copy. Both start from the same file and
 // write into the same temporary directory, deleting what the run before left there;
 // the translation alone, in memory, shows how much of the conversion is not file work.
+// --goal=N sets another bound than three. With --require_goal the exit status is 2, and
+// stderr says why, unless the run shows that the goal holds: the ratio is above the
+// bound, no ratio was taken, or a benchmark ended with an error. Wrong arguments give 1.
 // With --benchmark_repetitions the ratio is taken from the medians. compare-builds,
 // beside this file, runs an earlier build's mdc_bench and this one in turns and prints
 // both builds' figures.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -119,12 +124,57 @@
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TranslateInMemory)->Unit(benchmark::kMicrosecond);
 
-// Prints the usual table, then the conversion's time as a multiple of the copy's.
+// What the program's own arguments ask for.
+struct Options {
+  double goal = 3.0;         // --goal=N: the highest ratio that meets the goal
+  bool requireGoal = false;  // --require_goal: the exit status tells whether it was met
+};
+
+// Takes the program's own arguments out of argv; the others stay, in their order, for
+// the library's check. False, with a message, when the goal is no positive number.
+bool TakeOptions(int* argc, char** argv, Options* options) {
+  static constexpr char kGoal[] = "--goal=";
+  constexpr size_t kGoalLength = sizeof kGoal - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--require_goal") == 0) {
+      options->requireGoal = true;
+    } else if (std::strncmp(argv[i], kGoal, kGoalLength) == 0) {
+      const char* text = argv[i] + kGoalLength;
+      char* end = nullptr;
+      double goal = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(goal) || goal <= 0) {
+        std::fprintf(stderr, "%s: the goal must be a positive number\n", argv[i]);
+        return false;
+      }
+      options->goal = goal;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+// Prints the usual table, then the conversion's time as a multiple of the copy's, and
+// holds that ratio against the goal.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(double goal) : goal_(goal) {}
+
+  // Why the finished run does not show that the goal holds; null when it does.
+  const char* Shortfall() const {
+    if (failed_) return "a benchmark ended with an error";
+    if (ratio_ < 0) return "no ratio of BM_ConvertMdc to BM_PlainCopy was taken";
+    if (ratio_ > goal_) return "the conversion takes longer than the goal allows";
+    return nullptr;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failed_ = true;
+        continue;
+      }
       const std::string name = run.run_name.function_name;
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
         medians_[name] = run.GetAdjustedRealTime();
@@ -140,24 +190,35 @@
     auto convert = times.find("BM_ConvertMdc");
     auto copy = times.find("BM_PlainCopy");
     if (convert != times.end() && copy != times.end() && copy->second > 0) {
-      double ratio = convert->second / copy->second;
-      std::printf("conversion takes %.2f times the plain copy of %zu bytes (goal: at most 3): %s\n",
-                  ratio, TheSetting().size, ratio <= 3.0 ? "met" : "NOT met");
+      ratio_ = convert->second / copy->second;
+      std::printf("conversion takes %.2f times the plain copy of %zu bytes "
+                  "(goal: at most %g): %s\n",
+                  ratio_, TheSetting().size, goal_, ratio_ <= goal_ ? "met" : "NOT met");
     }
   }
 
  private:
   std::map<std::string, double> times_;
   std::map<std::string, double> medians_;
+  double goal_;
+  double ratio_ = -1;  // below zero until Finalize has taken it
+  bool failed_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!TakeOptions(&argc, argv, &options)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(options.goal);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  const char* shortfall = reporter.Shortfall();
+  if (options.requireGoal && shortfall) {
+    std::fprintf(stderr, "--require_goal: %s\n", shortfall);
+    return 2;
+  }
   return 0;
 }
